The walk's grid shortcuts serve only windows whose bounds are whole numbers. A list whose bounds fall on halves, quarters, eighths or sixteenths, as windows scaled by a power of two do, gets no help from them: each such window is compared with every kept window, however far apart they lie, and the indexes are set up for nothing. Let those lists use the grid as well, so that keeping many windows stays fast for them. Kept positions and markers must stay bit for bit the same, and lists of whole-number bounds must keep their present shortcut and range.

The gate to the grid is `tame`. It requires each bound to lie within 2^24 of zero and to survive a round trip through `std::int32_t`, and it requires the area to equal the window's own inclusive area. A bound of 10.5 becomes 10 in that round trip, so the window is not tame, even though nothing about 10.5 is hard to compute with.

The consequences are larger than one slow test. `KeptWindows::suppressed` sends a window that is not tame to `anyOf`, and `file` puts a kept one into `wild_` instead of a cell. `LaterWindows` gives such a position the cell -1 and pushes it onto its own `wild_`. In `walkLazy`, a kept window that is not tame goes to `suppressFrom`, which scans from `first` on. So a list made of half-unit bounds pays for building the grid and then leaves it empty.

The reason for the whole-number rule is exactness. The comment on `tame` says that every step of the overlap test between two such windows is exact but the division, and that the rounding of the quotient cannot lift it above the threshold. That argument does not need whole numbers. It needs all bounds to be multiples of one common power-of-two fraction, with few enough significant bits.

I can check this by counting in parts, with up to 16 parts per unit. Bounds of at most 2^24 parts give sides of at most 2^25 + 16 parts, where the 16 is the inclusive + 1 at the finest setting. An area is then just over 2^50 square parts, and the sum of two areas is just over 2^51. Both are below 2^53, so a `double` holds every intermediate value exactly. A `float` also holds a bound of at most 2^24 parts exactly, so `TameBox` can stay as it is and only its comment has to change.

The simplest variant would be to fix the fraction at one sixteenth for all lists. I reject it because it shrinks the range: whole bounds would stop being tame beyond 2^20, where today they are accepted up to 2^24. The other tempting variant is to accept a window if it is tame for any fraction. That breaks the argument, because a window of large whole bounds and a window of small sixteenths would then meet in the grid without a common unit, and the bit count above no longer covers them.

So the fraction belongs to the list. `partsFor` tries 1, 2, 4, 8 and 16 parts on a sample spread over the list, and it takes the first value that makes the most sampled windows tame. It stops as soon as all sampled windows are tame. A list of whole bounds within the present range therefore stops after the first pass with 1 part, which is exactly today's rule. As with the cell sides, a poor guess costs time only, since a window that is not tame still takes the exhaustive path.

I store the value in `StartGrid`, next to the axes, and let the grid answer whether it files a window through `files`. Both users of the grid then ask the same object that holds the cells, so the windows in one grid always share one fraction. `LaterWindows` forwards the question, because `walkLazy` must decide with the fraction of that index whether a kept window may go through `markBy`. It also means that the sampling happens only when a grid is built, so short walks do not pay for it.

Take a window A with bounds 10.5, 20.5, 33.5, 43.5 (xmin, ymin, xmax, ymax) and area 576, and a later window B with bounds 15, 20.5, 38, 43.5 and area 576. Their intersection is 19.5 by 24, which is 468, the union is 684, and the ratio is about 0.684, so B goes at a threshold of 0.5. At present `tame` rejects both at 10.5 and 20.5, so A lands in `wild_` and B is tested against every kept window. With the new rule, a list of such windows gives no tame window at 1 part and all of them at 2 parts. Doubled, 10.5 is 21 and 20.5 is 41, so A is filed in a cell, B is looked up through the grid, and the same ratio suppresses it.

The range matters when a list mixes scales. A whole bound of 8,400,000 is tame at 1 part, but at 2 parts it counts 16,800,000, which is above 16,777,216. If most sampled windows lie on halves, 2 parts wins and that one window takes the exhaustive path. If the whole ones are the majority and the large bounds prevail, 1 part wins and the halves take that path. In either case the outcome is right, because no window is filed unless it is tame for the grid's own fraction.

Several edge cases need no new branch. Multiplying by a power of two is exact here; a huge bound that overflows to infinity fails the `std::fabs` check before the integer cast, and so does a NaN. A negative zero stays zero and compares equal. Bounds such as 0.1 are not whole at any of the five settings, since 0.1 times 16 is about 1.6, so those windows are treated as they are now. If no sampled window is tame at all, the function returns 1.

Callers notice nothing but speed. `greedyPick` keeps its signature, and the header already promises that every walk gives the same bits. The greedy-select kernel calls it with its own box arrays, and it probably benefits only when those boxes carry such fractional bounds.

A test should compare `greedyPickPlain` with `Walk::lazyGrid` and `Walk::automatic` for both `kept` and `marker`. The lists worth pinning are bounds on halves and on sixteenths, a mixture of whole bounds near 2^24 with small halves, and bounds in tenths that no setting accepts. Pairs whose ratio is exactly the threshold deserve a case of their own, since those are the ones where an inexact step would show. The crossover constants come from a benchmark sweep, and whether they also suit fractional lists still has to be measured, so I leave them alone.

@@ -210,22 +210,48 @@
   return axis;
 }
 
-// Whole-number bounds within +-2^24, positive sides and an area equal to the
-// window's own inclusive area. Between two such windows every step of the
-// overlap test is exact but the division, and the rounding of a quotient at or
-// below the threshold cannot lift it above; so the exact reasoning of Reach holds.
-inline bool tame(const Box& b) {
+// The finest fraction of a unit that tame bounds may be multiples of: 1 / 16.
+constexpr double kMaxParts = 16.0;
+
+// Bounds that are multiples of 1 / parts, at most 2^24 of these parts from 0,
+// positive sides and an area equal to the window's own inclusive area; `parts`
+// is a power of two up to kMaxParts. Counted in parts, a side is at most
+// 2^25 + 16, so an area is just over 2^50 and the sum of two just over 2^51,
+// well within the 2^53 a double counts to. Between two windows tame for the
+// same parts every step of the overlap test is thus exact but the division,
+// and the rounding of a quotient at or below the threshold cannot lift it
+// above; so the exact reasoning of Reach holds. Where no parts are named, a
+// tame window is one that is tame for the parts of the grid at hand.
+inline bool tame(const Box& b, double parts) {
   constexpr double kTame = 16777216.0;
-  const auto whole = [](double v) {
-    return std::fabs(v) <= kTame && static_cast<double>(static_cast<std::int32_t>(v)) == v;
+  const auto whole = [parts](double v) {
+    const double n = v * parts;  // exact: parts is a power of two
+    return std::fabs(n) <= kTame && static_cast<double>(static_cast<std::int32_t>(n)) == n;
   };
   return whole(b.xmin) && whole(b.ymin) && whole(b.xmax) && whole(b.ymax) &&
          b.xmax >= b.xmin && b.ymax >= b.ymin &&
          b.area == ((b.xmax - b.xmin) + 1.0) * ((b.ymax - b.ymin) + 1.0);
 }
 
-// A tame window in floats, which hold its bounds exactly (whole numbers within
-// +-2^24, the sign of a zero included); its area follows from them. Half the
+// The parts per unit for which the most windows are tame, from a sample spread
+// over the list; the fewest parts among equals, as they reach furthest from 0.
+// A poor guess costs time only.
+double partsFor(const List& list) {
+  const std::int32_t step = std::max<std::int32_t>(1, list.length / kSample);
+  double best = 1.0;
+  std::int32_t most = 0;
+  for (double parts = 1.0; parts <= kMaxParts; parts *= 2.0) {
+    std::int32_t count = 0, sampled = 0;
+    for (std::int32_t p = 0; p < list.length; p += step, ++sampled)
+      if (tame(list.box(p), parts)) ++count;
+    if (count > most) most = count, best = parts;
+    if (most == sampled) break;
+  }
+  return best;
+}
+
+// A tame window in floats, which hold its bounds exactly (at most 2^24 parts
+// from 0, the sign of a zero included); its area follows from them. Half the
 // memory of a Box, and one vector compare tells whether a Reach holds it.
 struct alignas(16) TameBox {
   float bound[4];  // xmin, ymin, xmax, ymax
@@ -313,10 +339,14 @@
 
 struct StartGrid {
   Axis x, y;
+  double parts;  // every window filed is tame for these parts per unit
 
   StartGrid(const List& list, double perSide)
       : x(axisFor(list.xmin, list.xmax, list.length, perSide)),
-        y(axisFor(list.ymin, list.ymax, list.length, perSide)) {}
+        y(axisFor(list.ymin, list.ymax, list.length, perSide)),
+        parts(partsFor(list)) {}
+  // Window b may be filed here, and looked up against the windows filed.
+  bool files(const Box& b) const { return tame(b, parts); }
   std::size_t cells() const { return static_cast<std::size_t>(x.cells) * y.cells; }
   std::size_t cellOf(const Box& b) const {
     return static_cast<std::size_t>(y.cellOf(b.ymin)) * x.cells + x.cellOf(b.xmin);
@@ -363,7 +393,7 @@
   // Some kept window suppresses window b, which comes after all of them.
   bool suppressed(const Box& b) const {
     if (inert(b)) return false;
-    if (!grid_ || !tame(b)) return anyOf(b);
+    if (!grid_ || !grid_->files(b)) return anyOf(b);
     const Reach r = threshold_.reachOf(b);
     if (grid_->span(r) > size()) return anyOf(b);
     for (std::int32_t s : wild_)
@@ -385,7 +415,7 @@
 
   void file(std::int32_t s) {
     const Box b = box(s);
-    if (tame(b))
+    if (grid_->files(b))
       cells_[grid_->cellOf(b)].emplace_back(b);
     else
       wild_.push_back(s);
@@ -410,7 +440,7 @@
     for (std::int32_t p = first; p < list.length; ++p) {
       const Box b = list.box(p);
       std::int32_t& cell = cellOfPosition[p - first];
-      if (tame(b)) {
+      if (grid_.files(b)) {
         cell = static_cast<std::int32_t>(grid_.cellOf(b));
         ++start_[cell + 1];
       } else {
@@ -431,6 +461,9 @@
     }
   }
 
+  // Window b is tame for this index, so that markBy may take it.
+  bool files(const Box& b) const { return grid_.files(b); }
+
   // The positions that are not tame.
   const std::vector<std::int32_t>& wild() const { return wild_; }
 
@@ -487,7 +520,7 @@
   const LaterWindows later(list, first);
   for (std::int32_t s = 0; s < k; ++s) {
     const auto i = static_cast<std::int32_t>(kept[s]);
-    if (tame(list.box(i)))
+    if (later.files(list.box(i)))
       later.markBy(marker, list, threshold, list.box(i));
     else
       suppressFrom(marker, list, i, first);
